Filling a sorted combo box and searching an ordinary one cost far more than they should. Each sorted `AddString` reads the existing entries one after another until it finds the place, so adding texts already in ascending order takes quadratic time. Each entry read, there and in `FindString` and `FindStringExact`, also goes through a model index and a `QVariant`. Make long ordinary lists cheap to fill in order and cheap to search. Returned indices, the order of entries, the stored numbers, the selection and the edit text must stay as they are today, also in a sorted box whose order `InsertString` has upset.

An ordinary list currently lives in whatever model the `QComboBox` has, which by default is a `QStandardItemModel`. This code reaches the texts only through `combo->itemText`, and each call builds a model index, asks the model for a `QVariant` and converts that to a `QString`. For one entry that is nothing, but both `Find` and the sorted branch of `AddString` do it in a loop.

The sorted branch is the worse of the two. It starts at index 0 and advances while the entry compares less than or equal to the new text, ignoring case. When the texts arrive in ascending order, each call walks the whole list. Filling a box with 1000 such texts takes 0 + 1 + ... + 999 reads, which is 499,500 calls of `itemText`, each with its index and variant. A caller that does `ResetContent` and then `AddString` for each entry, as `stylus_qualify.cpp` does, pays this on every refill if its box has `CBS_SORT`.

A binary search is the obvious cure for the number of comparisons, but it is only correct while the list is in order. The present comment already says that the scan relies on order which `InsertString` does not keep. With an upset list the linear scan still has a definite answer, namely the position before the first entry that compares greater, and callers get that index today. Something therefore has to know whether the list is in order, and the natural owner of that knowledge is the object that holds the entries.

That leads me to give ordinary boxes a model of their own, next to the existing `VirtualTexts`. `OwnTexts` keeps a `QVector` of text and number pairs and a flag, `m_ordered`. The flag starts true and turns false when an entry compares wrongly with a direct neighbour. Removing entries cannot break the order, so only an emptied list sets the flag back to true. `PlaceFor` uses `std::upper_bound` while the flag holds and a linear `std::find_if` otherwise.

I considered leaving the standard model in place and running the binary search over `itemText`. That cuts the comparisons, but the order would have to be tracked outside the model or rechecked on each call, and a recheck is itself linear. It would also do nothing for searches, which must look at every entry in the worst case and only gain from cheaper reads.

The two models share their reading side, so I put `rowCount` and `data` into a common base, `TextList`, with `Count`, `TextAt` and `NumberAt` as the parts that differ. `Find` asks the base for the text directly. For `OwnTexts` that returns an implicitly shared `QString` without copying characters. For `VirtualTexts` it is the same callback call and `ToQt` conversion as before, minus the variant. The bounds check that protects the callback stays in `data`, and the loop in `Find` only produces rows from 0 to `count - 1`.

The tie rule must survive. Today "b" added to "a", "B", "c" passes "a", passes "B" because it compares equal, stops at "c" and gets index 2. `std::upper_bound` returns the first entry that the new text precedes, which is also "c", so the result is again 2. In the 1000-entry fill each insertion now needs at most 10 comparisons, fewer than 10,000 in total instead of 499,500. Moving the later elements of the vector remains linear, but those are small moves within one block of memory.

The upset case deserves an example because it is where a careless version would differ. Take a sorted box where `InsertString` has put "c" at 0 and "a" at 1, and then add "b". The present scan stops at once, since "c" is greater, and returns 0. A binary search over the two entries would look at "a" first, find that "b" does not precede it, and return 2. With `m_ordered` false after the second insertion, the linear path runs and returns 0 as today.

The next question is when a box gets the new model. A box may already hold entries in its standard model before `AddString` or `InsertString` runs, for instance entries that a dialog template gave it, so I cannot assume an empty start. `OwnList` therefore returns the model if it is already an `OwnTexts`, and otherwise builds one, copies texts and numbers, and installs it. `setModel` deletes a model that the box owns, which is how the present code already gets rid of its lists.

Installing a model makes Qt choose an entry by itself and rewrite the line edit. `OwnList` records the current index, the shown text and the cursor position first and puts them back afterwards. A selection of -1 thus stays -1, and text typed over an entry stays typed. A text selection inside the line edit and its undo history do not survive that one switch, which I accept because it happens at most once until the list is replaced. Both callers hold a `Quiet` at that point, so the switch should not reach the parent as an operator's action.

The behaviour after insertion has to match as well. Qt makes the first entry of an empty box current when the rows-inserted signal arrives, and `Insert` raises it through `beginInsertRows` and `endInsertRows` with the text already in place. The following reset to -1 for an editable box with one entry stays as it is. `InsertString` has no such reset today and gets none, because that would be a change of result nobody asks for.

`QComboBox` also changes its model on its own account, in `clear`, `removeItem`, `setItemData` and `insertItem`. `OwnTexts` therefore implements `removeRows`, `setData` and `insertRows`, so those functions work on it, whichever code calls them. `setData` emits nothing when the value is unchanged, because the standard model is also silent then and a change of the current entry makes Qt rewrite the line edit. In `ResetContent` the ordinary branch keeps calling `clear`, and only the virtual branch changes, installing an empty `OwnTexts` instead of a standard model.

One point still has to be checked: whether other code in the window layer casts a combo's model to `QStandardItemModel` or hangs icons on entries, since `OwnTexts` holds only text and number. `SetVirtualItems` already replaces the model with a plain list model, so such code would probably fail there too.

A test should pin the results rather than the speed. It should add mixed-case texts to a `CBS_SORT` box and check the indices, including the tie that gives 2, and then repeat the "c", "a", "b" case and expect 0. Another case should reset the list after it was upset and check that sorted insertion works again. A box with existing entries and typed text should keep both across the first `AddString`, and the numbers should follow their texts. Existing searches, such as `FindString(-1, "Sc")` giving 1 in `dialog_test.cpp`, must give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Implements CComboBox on top of a QComboBox, which holds the entries, the selection and the edit
  * text. Methods fetch that widget first and fail, mostly with CB_ERR, when there is none. The list
- * is in one of two modes: ordinary entries with a number stored beside each text, or a
- * VirtualTexts model that asks a callback. SetVirtualItems enters the second mode and ResetContent
- * leaves it; in between, the methods that edit entries refuse.
+ * is in one of two modes: ordinary entries in an OwnTexts model, with a number stored beside each
+ * text, or a VirtualTexts model that asks a callback. SetVirtualItems enters the second mode and
+ * ResetContent leaves it; in between, the methods that edit entries refuse. A box keeps the model
+ * Qt gave it until AddString or InsertString first needs an OwnTexts.
  */
 #include "platform/ui/combo_box.h"
 
@@ -13,7 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
-#include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,8 +31,35 @@
     HWND__* p;
 };
 
+// What both kinds of list have in common. Count, TextAt and NumberAt answer directly, without the
+// model index and the QVariant that data() needs; they take rows from 0 to Count() - 1 only.
+class TextList : public QAbstractListModel {
+public:
+    explicit TextList(QObject* parent) : QAbstractListModel(parent) {}
+
+    virtual int Count() const = 0;
+    virtual QString TextAt(int row) const = 0;
+    virtual qulonglong NumberAt(int row) const = 0;
+
+    // A flat list: rows exist only under the invalid root index, and an entry has no children.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Count(); }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Keeps TextAt and NumberAt from being asked for a row outside 0 to Count() - 1.
+        if (!index.isValid() || index.row() < 0 || index.row() >= Count())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return TextAt(index.row());
+        if (role == Qt::UserRole)
+            return QVariant::fromValue<qulonglong>(NumberAt(index.row()));
+        return {};
+    }
+};
+
 int Find(const QComboBox* combo, int startAfter, const std::string& text, bool exact)
 {
+    // Null while the box still has the model Qt gave it.
+    const auto* list = dynamic_cast<const TextList*>(combo->model());
     const int count = combo->count();
     if (count == 0)
         return CB_ERR;
@@ -42,7 +70,7 @@
     const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
-        const QString item = combo->itemText(i);
+        const QString item = list ? list->TextAt(i) : combo->itemText(i);
         if (exact ? item.compare(wanted, Qt::CaseInsensitive) == 0 : item.startsWith(wanted, Qt::CaseInsensitive))
             return i;
     }
@@ -50,37 +78,154 @@
 }
 
 // Entries whose texts the owner gives as they are shown: nothing is kept per entry.
-class VirtualTexts final : public QAbstractListModel {
+class VirtualTexts final : public TextList {
 public:
     VirtualTexts(int count, std::function<std::string(int)> text, QObject* parent)
-        : QAbstractListModel(parent), m_count(count), m_text(std::move(text))
-    {
-    }
-    // A flat list: rows exist only under the invalid root index, and an entry has no children.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        // Keeps the callback from being asked for an index outside 0 to m_count - 1.
-        if (!index.isValid() || index.row() < 0 || index.row() >= m_count)
-            return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return ToQt(m_text(index.row()));
-        if (role == Qt::UserRole)
-            return QVariant::fromValue<qulonglong>(0);
-        return {};
-    }
+        : TextList(parent), m_count(count), m_text(std::move(text))
+    {
+    }
+    int Count() const override { return m_count; }
+    QString TextAt(int row) const override { return ToQt(m_text(row)); }
+    qulonglong NumberAt(int) const override { return 0; }
 
 private:
     int m_count;
     std::function<std::string(int)> m_text;
 };
 
+// The entries of an ordinary box, a text and a number each. It also takes the changes a QComboBox
+// makes through its model, so removeItem, clear, setItemData and insertItem work on it.
+class OwnTexts final : public TextList {
+public:
+    explicit OwnTexts(QObject* parent) : TextList(parent) {}
+
+    int Count() const override { return static_cast<int>(m_entries.size()); }
+    QString TextAt(int row) const override { return m_entries.at(row).text; }
+    qulonglong NumberAt(int row) const override { return m_entries.at(row).number; }
+
+    // Where a sorted box puts a text: before the first entry that compares greater. A list that
+    // is out of order has such a place too, but only a scan from the top finds it.
+    int PlaceFor(const QString& text) const
+    {
+        const auto precedes = [](const QString& t, const Entry& e) { return Less(t, e.text); };
+        const auto first = m_entries.cbegin();
+        const auto last = m_entries.cend();
+        const auto at = m_ordered
+            ? std::upper_bound(first, last, text, precedes)
+            : std::find_if(first, last, [&](const Entry& e) { return precedes(text, e); });
+        return static_cast<int>(at - first);
+    }
+
+    // The text is in place before Qt hears of the row, so the box can show it at once.
+    void Insert(int row, const QString& text, qulonglong number = 0)
+    {
+        beginInsertRows({}, row, row);
+        m_entries.insert(row, Entry{text, number});
+        CheckOrder(row);
+        endInsertRows();
+    }
+
+    bool insertRows(int row, int count, const QModelIndex& parent) override
+    {
+        if (parent.isValid() || count <= 0 || row < 0 || row > Count())
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        m_entries.insert(row, count, Entry{});
+        CheckOrder(row);
+        CheckOrder(row + count - 1);
+        endInsertRows();
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex& parent) override
+    {
+        if (parent.isValid() || count <= 0 || row < 0 || count > Count() - row)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        m_entries.remove(row, count);
+        // Removing entries cannot upset the order, and an empty list is in order again.
+        if (m_entries.isEmpty())
+            m_ordered = true;
+        endRemoveRows();
+        return true;
+    }
+
+    // An unchanged value is not announced: a change of the current entry makes Qt rewrite the edit
+    // text.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (!index.isValid() || index.row() < 0 || index.row() >= Count())
+            return false;
+        Entry& entry = m_entries[index.row()];
+        if (role == Qt::UserRole) {
+            const qulonglong number = value.toULongLong();
+            if (entry.number == number)
+                return true;
+            entry.number = number;
+        } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const QString text = value.toString();
+            if (entry.text == text)
+                return true;
+            entry.text = text;
+            CheckOrder(index.row());
+        } else {
+            return false;
+        }
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        qulonglong number = 0;
+    };
+
+    static bool Less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    // A new or changed entry can upset the order only against its direct neighbours.
+    void CheckOrder(int row)
+    {
+        const QString& text = m_entries.at(row).text;
+        if ((row > 0 && Less(text, m_entries.at(row - 1).text))
+            || (row + 1 < Count() && Less(m_entries.at(row + 1).text, text)))
+            m_ordered = false;
+    }
+
+    QVector<Entry> m_entries;
+    bool m_ordered = true; // false once an entry was out of order, until the list is empty
+};
+
 // The mode is read from the model's type, so no separate flag can get out of step with it.
 bool IsVirtual(const QComboBox* combo)
 {
     return dynamic_cast<const VirtualTexts*>(combo->model()) != nullptr;
 }
 
+// The list to add entries to; not for a virtual box, and the caller holds a Quiet. The first call
+// moves the entries of the model Qt gave the box into an OwnTexts.
+OwnTexts* OwnList(QComboBox* combo)
+{
+    if (auto* present = dynamic_cast<OwnTexts*>(combo->model()))
+        return present;
+    auto* own = new OwnTexts(combo);
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i)
+        own->Insert(i, combo->itemText(i), combo->itemData(i).toULongLong());
+    // A new model makes Qt select an entry and rewrite the edit text, so both are put back.
+    QLineEdit* edit = combo->lineEdit();
+    const int current = combo->currentIndex();
+    const QString shown = combo->currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    combo->setModel(own); // the box deletes the list it owned
+    combo->setCurrentIndex(current);
+    if (edit) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+    return own;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -96,16 +241,12 @@
     if (!combo || IsVirtual(combo))
         return CB_ERR;
     Quiet quiet(this);
-    int index = combo->count();
-    // The new text goes after entries that compare equal: "b" added to "a", "B", "c" gets index 2.
-    // This relies on the list being in order already, which InsertString does not keep.
-    if (GetStyle() & CBS_SORT) {
-        const QString t = ToQt(text);
-        index = 0;
-        while (index < combo->count() && combo->itemText(index).compare(t, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
-    combo->insertItem(index, ToQt(text), QVariant::fromValue<qulonglong>(0));
+    OwnTexts* list = OwnList(combo);
+    const QString t = ToQt(text);
+    // In a sorted box the new text goes after entries that compare equal: "b" added to "a", "B",
+    // "c" gets index 2.
+    const int index = (GetStyle() & CBS_SORT) ? list->PlaceFor(t) : list->Count();
+    list->Insert(index, t);
     // Qt makes the first entry added to an empty box current; an editable box goes back to having
     // none.
     if (combo->isEditable() && combo->count() == 1)
@@ -123,7 +264,9 @@
     // above.
     if (index < 0)
         index = combo->count();
-    combo->insertItem(index, ToQt(text), QVariant::fromValue<qulonglong>(0));
+    // The place is the caller's choice even in a sorted box; the list notes when that upsets its
+    // order.
+    OwnList(combo)->Insert(index, ToQt(text));
     return index;
 }
 
@@ -144,10 +287,9 @@
         return;
     Quiet quiet(this);
     // clear() removes rows through the model, which VirtualTexts does not support, so the model is
-    // replaced instead. With a standard model in place IsVirtual is false and AddString works
-    // again.
+    // replaced instead. With an OwnTexts in place IsVirtual is false and AddString works again.
     if (IsVirtual(combo))
-        combo->setModel(new QStandardItemModel(0, 1, combo)); // the box deletes the list it owned
+        combo->setModel(new OwnTexts(combo)); // the box deletes the list it owned
     else
         combo->clear();
 }
